When the user closes the recorder while lines are busy, the exit question says nothing about the calls it would cut off. It mentions only what has not reached the disk yet, so with nothing unwritten the user sees the bare question even if a line is being recorded. Please make the question also say which ports are in a call and what each of them is doing, and that these calls are cut short and not logged if the recorder exits now. With no call in progress, the question should read exactly as it does today.

exitQuestion() starts from kExitQuestionText and asks engine_.unwritten() to describe what is not on the disk. When that list is empty it returns the plain question at once; otherwise it adds a heading and the described lines. It never looks at the ports. The knowledge that a call is under way does exist right below, in callInProgress(), which goes through all ports and tests their PortLine against seven values. That function answers only yes or no, so neither the port nor the kind of call reaches the text the user reads.

This matters because exiting has a real cost for a call in progress. Engine::finishRun is documented as writing the call's buffered audio and closing its file, but as neither logging the call nor giving it a row in the list. Someone who answers Yes during a recording therefore ends up with a file that nothing refers to. Unwritten data is already announced before that decision, and a running call deserves the same.

The set of lines that count as a call should stay in one place. If exitQuestion() got its own switch beside the one in callInProgress(), the two could drift apart, and the question could name a port that callInProgress() does not count, or miss one that it does. So I move the seven cases into a helper, callActivity, which returns a short description for a line and an empty string_view for any line outside a call. callInProgress() then only checks whether the description is non-empty, and its result is the same for every PortLine as before.

An obvious shortcut would be to reuse the port's own status line, since PortState offers statusText(). It does not read well in a question, though. Those texts are padded for the window, and a port in a recorded call alternates between kRecording and kRecordingSecond, whose text has only a row of dashes after the port number. Depending on the moment of the click, the user would read either "Recording" or dashes. With callActivity both values give "recording", so the wording does not depend on which of the two lines is current.

A second helper, callLines, builds one line per busy port in port order. The index runs from 0, while the window numbers its ports from 1, so the text uses portIndex + 1. Both helpers need nothing but the engine's public port() accessor and the PortLine value, so they can sit in the unnamed namespace and the class declaration stays as it is.

In exitQuestion() the early return has to go, because an empty list of unwritten items no longer means there is nothing to add. The unwritten part becomes conditional and keeps its heading, its loop from index 1 and its position directly after the question. The calls follow as a section of their own. I put them last so that a question about unwritten data begins with the same text as today, and whatever reads that beginning keeps working.

Take port index 2 showing kRecordingSecond with nothing unwritten. The present lines return "Do you really want to exit?" and stop there. The new lines return that question, a blank line, "Calls in progress, cut short and not logged if the recorder exits now:" and then "Port 3: recording". If port index 0 also shows kRinging, "Port 1: ringing" comes before it. If there is unwritten data as well, its section stands between the question and the calls.

Now take the same port showing kAnswered, the line of a call that is over. callActivity gives an empty description, callLines gives an empty string, and with nothing unwritten the result is the plain question, as it is now. Ports showing kIdle or kNone behave the same way. In the largest case all 16 ports are busy, which adds 16 short lines; that is long for a message box but still readable, and I prefer it to a bare count that hides which lines are affected.

The text is a snapshot of the moment when the question is built. A call may end or begin while the box is open, because the poll timer is probably still running then, and the box will not follow that. This is acceptable, as the unwritten section is a snapshot in the same way. I leave the decision whether to ask at all untouched, since this is about what the question says and not about when it appears.

A test can set the lines through Engine::setPortLine and compare exitQuestion() as a whole string. It should pin the plain question for idle and finished ports, the numbering from 1, port order with two busy ports, and the same wording for kRecording and kRecordingSecond. One case with unwritten data and a call together should fix the order of the two sections. It is also worth running every PortLine value through callInProgress(), to show that moving the cases has not changed its answer. Any existing test that compares the full question while a port is in a call still has to be checked, because that is the one situation in which the text differs.

@@ -5,6 +5,8 @@
  * unit in turn, stopping at the first failure. Each set-up hands the engine the unit's audio mode
  * and turn-off delay and starts watching its stream. exitRecorder() stops the streams and the
  * timer, lets the engine finish the run, closes the units and removes the search result page.
+ * exitQuestion() names what exiting would cost: what is not on the disk yet, and the ports in a
+ * call.
  */
 #include "app/recorder_session.h"
 
@@ -18,6 +20,41 @@
 
 constexpr std::size_t kLocationLineColumns = 80;
 constexpr std::size_t kLocationPadIndex = 20;
+
+// What a port showing `line` is doing in its call; empty when the port is in no call.
+std::string_view callActivity(engine::PortLine line) {
+  switch (line) {
+    case engine::PortLine::kCallerNumber:
+      return "caller number received";
+    case engine::PortLine::kRinging:
+      return "ringing";
+    case engine::PortLine::kDialOut:
+      return "dialling out";
+    case engine::PortLine::kAnswering:
+      return "answering";
+    case engine::PortLine::kVarMode:
+      return "VAR mode";
+    // A recorded call alternates between these two lines.
+    case engine::PortLine::kRecording:
+    case engine::PortLine::kRecordingSecond:
+      return "recording";
+    default:
+      return {};
+  }
+}
+
+// "\nPort 3: recording" for each port in a call, in port order; empty when no port is in one.
+std::string callLines(const engine::Engine& engine) {
+  std::string lines;
+  for (int portIndex = 0; portIndex < device::kMaxPorts; ++portIndex) {
+    const std::string_view activity = callActivity(engine.port(portIndex).line);
+    if (activity.empty()) continue;
+    // Ports are numbered from 1, as in the window.
+    lines += "\nPort " + std::to_string(portIndex + 1) + ": ";
+    lines += activity;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -143,27 +180,22 @@
   std::string question(kExitQuestionText);
   const std::vector<std::string> lines =
       engine_.unwritten().describe(engine::kCallLogName, settings_.lvLogHtmlName);
-  // With nothing unwritten, the plain question is returned.
-  if (lines.empty()) return question;
-  question += "\n\nNot on the disk yet, and lost if the recorder exits now:";
-  for (std::size_t i = 1; i < lines.size(); ++i) question += "\n" + lines[i];
+  // With nothing unwritten and no port in a call, the plain question is returned.
+  if (!lines.empty()) {
+    question += "\n\nNot on the disk yet, and lost if the recorder exits now:";
+    for (std::size_t i = 1; i < lines.size(); ++i) question += "\n" + lines[i];
+  }
+  const std::string calls = callLines(engine_);
+  if (!calls.empty()) {
+    question += "\n\nCalls in progress, cut short and not logged if the recorder exits now:";
+    question += calls;
+  }
   return question;
 }
 
 bool RecorderSession::callInProgress() const {
   for (int port = 0; port < device::kMaxPorts; ++port) {
-    switch (engine_.port(port).line) {
-      case engine::PortLine::kCallerNumber:
-      case engine::PortLine::kRinging:
-      case engine::PortLine::kDialOut:
-      case engine::PortLine::kAnswering:
-      case engine::PortLine::kVarMode:
-      case engine::PortLine::kRecording:
-      case engine::PortLine::kRecordingSecond:
-        return true;
-      default:
-        break;
-    }
+    if (!callActivity(engine_.port(port).line).empty()) return true;
   }
   return false;
 }
